The recorded format calls cannot always be read back. A font name or format word goes into the journal line exactly as passed, so a comma, parenthesis or line break in it looks like part of the call, and an empty word looks like a call without arguments. In AssignFonts, a percent sign followed by a digit in the font name can even be replaced by another argument. Text arguments should be recorded so that the line can be taken apart again without ambiguity. Ordinary names and words, including names made of blanks, must be recorded exactly as today.

The commands here do nothing but build a line of text and hand it to state_.Journal, so the line is the whole result of the call. Its form is that of a call: a name, then the arguments in parentheses, separated by commas. That form is only useful if a reader can recover the arguments from it. Numbers and the words true and false can never contain a separator, so they are safe. The two text arguments, setWhat in TheToolFormat and fontText in AssignFonts, go in without any treatment, and they are where the form breaks down.

There are two separate causes. The first is that the text shares its alphabet with the punctuation of the line. With fontText "Serif, Condensed", size 10, bold on, the other flags off, colour 0 and changeWhat 3, the present code records AssignFonts(Serif, Condensed,10,true,false,false,false,0,false,false,3). Splitting that at the commas gives eleven pieces for ten parameters. An empty setWhat records TheToolFormat(), which reads as a call that takes no argument at all.

The second cause is the chain of arg calls in AssignFonts. The font name is substituted first, and the later arg calls then search the whole string, the name included, for the lowest markers left. With the same other arguments and the font name "Deco%2", the size fills both the real %2 and the one inside the name, so the line starts with AssignFonts(Deco10,10,true and names a font that nobody passed. With "Deco%1" it is worse: the size goes into the name, every later value moves one marker to the left, and %10 remains unfilled at the end.

For the first cause I quote a text only when it needs it. Always quoting would be simpler to describe, but it would change the record of every ordinary call, such as TheToolFormat(BOLD), and anything that compares journal lines would have to follow. So TextArgument returns the text untouched unless it is empty or contains a comma, a parenthesis, a double quote or a control character below 0x20. The line stays unambiguous because an unquoted text can contain none of these, and therefore an argument that begins with a double quote is always a quoted one.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote can be found and the escape itself can be undone. A control character becomes a backslash, the letter u and four hexadecimal digits, which keeps the record on one line even if the text holds a line break. A backslash alone does not trigger quoting: in an unquoted text it is an ordinary character, and escapes mean something only between quotes. A space does not trigger it either. "Courier New" therefore stays as it is, and so does the name of 31 blanks that one of the main window's combo handlers passes to AssignFonts.

For the second cause, quoting does not help, because a marker inside quotes is still a marker to the next arg call. I could move the font name to the end of the chain, but then the order of the calls would differ from the order of the markers, and the code would be harder to follow than it already is. Instead I put the ten arguments, already converted to text, in a QStringList, join them with commas and substitute the result once. QString does not search the inserted text again within that one call, so a percent sign in the name is harmless. The list also follows the parameter order directly, so the comment about which call fills which marker is no longer needed.

The conversion of the numbers does not change. QString::number gives plain decimal digits, as arg does for a marker without the L modifier, so a size of 10 or a negative colour is written as before. TheToolFormat keeps its single arg call, which has no later call to confuse it, and only wraps setWhat in the helper.

With the new code, the first example records AssignFonts("Serif, Condensed",10,true,false,false,false,0,false,false,3), where the comma of the name is inside the quotes. The name "Deco%2" gives a line that starts with AssignFonts(Deco%2,10,true, without quotes, because a percent sign is not a separator. An empty word records TheToolFormat(""). The comments at the top and above the helpers also have to mention texts, since they describe how the arguments appear.

A test should read the last entry of CommandJournal after each call. It should pin the unchanged lines for BOLD, "Courier New" and the 31 blanks, then the quoted forms for a comma, a parenthesis, an embedded double quote together with a backslash, a line break and the empty text. The names "Deco%1" and "Deco%2" deserve their own cases, with all ten arguments compared, because the first one shifts the later values today.

@@ -1,17 +1,52 @@
 // The bill's format and display commands that come with the bill's own formatting: until then
-// each records its call on the window, with its arguments, and changes nothing.
+// each records its call on the window, with its arguments, and changes nothing. The arguments can
+// be read back from the line, whatever characters a font name or a format word holds.
 #include "quotewin/bill/BillFormatCommands.h"
 
 #include "quotewin/shell/PosteState.h"
+
+#include <QStringList>
 
 namespace {
 
 // Every command here builds one line of text from its own name and arguments and passes it to the
 // Journal of the shared state, without reading the workbook, the selection or any gate. The lines
 // read like calls, with the arguments in parentheses and separated by commas. Booleans go through
-// one helper so that they appear as the words true and false rather than as numbers.
+// one helper so that they appear as the words true and false rather than as numbers. Texts go
+// through another, so that none of their characters passes for the punctuation of the call.
 QString Flag(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether a text written as it stands could be confused with the call around it: an empty one
+// looks like no argument, and a control character could break the line.
+bool NeedsQuotes(const QString& text) {
+    const QString punctuation = QStringLiteral(",()\"");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || punctuation.contains(c))
+            return true;
+    }
+    return text.isEmpty();
+}
+
+// A text argument: as it stands where that is clear, blanks included, otherwise between double
+// quotes. Within the quotes a backslash precedes each quote and backslash, and a control character
+// is written as a backslash, the letter u and four hexadecimal digits.
+QString TextArgument(const QString& text) {
+    if (!NeedsQuotes(text))
+        return text;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20) {
+            quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 } // namespace
@@ -25,7 +60,7 @@
 }
 
 void BillFormatCommands::TheToolFormat(const QString& setWhat) {
-    state_.Journal(QStringLiteral("TheToolFormat(%1)").arg(setWhat));
+    state_.Journal(QStringLiteral("TheToolFormat(%1)").arg(TextArgument(setWhat)));
 }
 
 void BillFormatCommands::ToolAlign(int index) {
@@ -68,14 +103,12 @@
 
 void BillFormatCommands::AssignFonts(const QString& fontText, int fontSize, bool bold, bool italic,
                                      bool underline, bool strikeout, int32_t color, bool outline, bool shadow, int changeWhat) {
-    // Each arg call fills the lowest-numbered markers still left, so the chain must keep the order
-    // of the parameters. The four-flag call takes %3 to %6 at once, the colour %7, the next pair
-    // %8 and %9. Qt reads %10 as marker ten, not as %1 followed by a zero.
-    state_.Journal(QStringLiteral("AssignFonts(%1,%2,%3,%4,%5,%6,%7,%8,%9,%10)")
-                       .arg(fontText)
-                       .arg(fontSize)
-                       .arg(Flag(bold), Flag(italic), Flag(underline), Flag(strikeout))
-                       .arg(color)
-                       .arg(Flag(outline), Flag(shadow))
-                       .arg(changeWhat));
+    // The arguments, in the order of the parameters, are joined first and fill one marker in one
+    // step: a chain of arg calls would take a percent sign and a digit in the font name for a
+    // marker of its own.
+    const QStringList arguments{TextArgument(fontText), QString::number(fontSize),
+                                Flag(bold), Flag(italic), Flag(underline), Flag(strikeout),
+                                QString::number(color), Flag(outline), Flag(shadow),
+                                QString::number(changeWhat)};
+    state_.Journal(QStringLiteral("AssignFonts(%1)").arg(arguments.join(QLatin1Char(','))));
 }
